The catalogue tests ask the coefficient search only for a hand-picked sample of bullets, and the number of rows per diameter stands in a comment while only the total of 87 is checked. We want each stored coefficient confirmed as reachable by its own diameter, weight and type, with "Other" and in-between type numbers giving none, and the row count of each diameter group checked. Otherwise a misplaced or unreachable row could go unnoticed.

The group test compares each group's diameter and entry count with a list, then compares `coefficientRows.size()` with 87. The split by group, 23, 14, 17 and 33 rows, appears only in a comment, so nothing in this test fails when the comment stops being true but the total stays 87. The search has a similar gap: `CoefficientLookup` runs on listed cases such as 0.243 inch, 100 grains, type 1, which gives 0.378. A list like that is a sample. The calculator reaches the rows only through `lookUpCoefficient`, so a row that the search misses is useless to the user even if the table holds it correctly.

For the counts, I turn the comment into an array beside `counts` and count the rows of each diameter inside the existing loop. The total of 87 stays. Because 23, 14, 17 and 33 add up to 87, the counts and the total together also rule out a row whose diameter belongs to no group. Suppose one row moves from 0.243 to 0.308. The total is still 87, so the present lines of this test accept it. The new lines find 13 rows against 14 and 34 against 33, and the failure message names the diameter.

For the search, I walk over `coefficientRows` and ask for each row by its own key, rather than adding more `CoefficientCase` values. Writing all 87 rows out as cases would copy the table into the test, and a new row would again depend on somebody remembering to add its case. The existing cases keep their purpose, because their coefficients are written independently of the table. The walk can only show that the search and the table agree, not that a stored coefficient is the right one.

Two refusals belong to the same walk. A type number is a float when it reaches the search, so each row's type plus 0.5 must find nothing. The menu's "Other" must find nothing either, and its number differs between menus, so I read it from the entry found for the row's weight. Its position as the last item is probably already held by the menu text test. For 0.243 inch, 100 grains, type 1, the present case expects 0.378. The walk expects the stored coefficient for type 1 again, and no coefficient for type 1.5 or for the number of "Other" in that menu.

Exact float equality is right here, since the search returns the stored value with no arithmetic in between. The result must be known to hold a value before it is dereferenced, and the entry and its items must exist before they are read, so those three checks use the fatal macros. A `SCOPED_TRACE` with diameter, weight and type number covers every check in the loop body, so a failure names its row without the same message being repeated. I put the test in the `CatalogueTables` suite, because it is a plain `TEST` over the whole stored table and does not use the parameterised `CoefficientLookup` fixture.

@@ -74,11 +74,16 @@
     ASSERT_EQ(diameterGroups.size(), 4u);
     const float diameters[] = {0.224f, 0.243f, 0.284f, 0.308f};
     const std::size_t counts[] = {7, 5, 7, 10};
+    const std::size_t rowCounts[] = {23, 14, 17, 33};
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(diameterGroups[index].diameter, diameters[index]);
         EXPECT_EQ(diameterGroups[index].entries.size(), counts[index]);
-    }
-    // By group 23, 14, 17 and 33 rows, in the order of the diameters.
+        std::size_t rows = 0;
+        for (const CoefficientRow& row : coefficientRows)
+            if (row.diameter == diameters[index]) ++rows;
+        EXPECT_EQ(rows, rowCounts[index]) << diameters[index];
+    }
+    // The four row counts add up to this total, so no row stands under a diameter without a group.
     EXPECT_EQ(coefficientRows.size(), 87u);
 }
 
@@ -294,6 +299,29 @@
                     // the diameter is part of the key
                     CoefficientCase{0.243f, 100, 1, 0.378f}, CoefficientCase{0.308f, 100, 1, 0.124f}),
     testnames::ByCaseName());
+
+// The cases above are a sample with their coefficients written out; here every stored row is asked
+// for by its own key. The same bullet has no coefficient for a number halfway to the next type, nor
+// for the "Other" of its menu.
+TEST(CatalogueTables, EveryCoefficientRowIsFoundByItsOwnKey) {
+    for (const CoefficientRow& row : coefficientRows) {
+        SCOPED_TRACE(testing::Message() << row.diameter << " " << row.weight << " " << row.typeNumber);
+        const float type = static_cast<float>(row.typeNumber);
+        std::optional<float> found = lookUpCoefficient(row.diameter, row.weight, type);
+        ASSERT_TRUE(found.has_value());
+        // Exact, as the search hands back the stored value itself.
+        EXPECT_EQ(*found, row.coefficient);
+        EXPECT_FALSE(lookUpCoefficient(row.diameter, row.weight, type + 0.5f).has_value());
+
+        const CatalogueEntry* entry = findCatalogueEntry(group(row.diameter), row.weight);
+        ASSERT_NE(entry, nullptr);
+        auto items = menuItems(entry->menuText);
+        ASSERT_FALSE(items.empty());
+        // "Other" is the last item of every menu, under a number that differs from menu to menu.
+        const float other = static_cast<float>(items.rbegin()->first);
+        EXPECT_FALSE(lookUpCoefficient(row.diameter, row.weight, other).has_value());
+    }
+}
 
 // Menus on the screen: where each text lands and where the number is typed.
 struct MenuCase {
